The start-up tests check what the exit procedure leaves behind mostly by parsing the files it writes. The one test that starts the program again after an exit looks only at the main window and its description. A later run could therefore ignore saved options or the saved passage, or keep data the user chose not to save, and these tests would still pass. Please have them also check that the next run in the same folder starts from what the previous one left: schema, window options, export folder and unreadable settings file. Keep every present check.

The exit procedure and the start-up are two halves of one contract: what one run writes is what the next run opens with. The present tests cover each half mostly on its own. After `Esci(mrSI)` they read NomeFileImpostazioni back through `ImpostazioniDaTesto` and compare fields such as `scritte.Punti.Richiamo`. That shows the text is right, but it does not show that a program started on that text behaves accordingly.

`SiPuoRipartireDopoLaFine` comes closest. It resets `programma` and `codiceUscita`, calls `Avvia()` again, and then checks that the main window is visible and that the description reads "Errore nella lettura del file.". The first run there saves no schema and only default settings, so the test proves that a second start is possible, not that anything is carried over.

The need is sharper because all runs of a test share one process. The schema is a global record, so a value entered in the first run stays in memory unless the next start clears it. A refused save that comes back in the next run is a real kind of mistake, and comparing files cannot find it. Starting a second `TProgramma` in the same folder can.

I start with the fixture, because the same restart is needed in several tests. `Riavvia` expects `codiceUscita` to be 0, destroys the program, clears the exit code and the recorded messages, and returns `Avvia()`. The expectation at the top matters: without it, a test whose exit was refused would go on to a second run that a user would never have had.

Clearing `messaggi.chiamate` inside the helper means that whatever is recorded afterwards belongs to the new start. Otherwise the exit question would still be in the recorder, and a check that the second start is silent would fail for the wrong reason. `Riavvia` returns a reference, so it uses `EXPECT_EQ` instead of an `ASSERT` macro, which needs a function returning void.

The alternative is to leave the existing tests alone and put everything into one long restart test. I prefer to extend the tests that already prepare each situation, because their first half is exactly the first run I need and a failure then names the subject. I still add one test that goes through three runs, since a value that survives one restart may be lost or overwritten by the next exit.

`UscitaDopoUnaModifica` benefits most. Take its value 45.5 in element (0, 0). With `mrSI` the present lines restore the file by hand through `RipristinaSchema` and find 45.5 and `svInserito`. With the new lines a second program also starts, and the test expects the description "File d'avvio", the value 45.5 in `elPaLa` and the state `svInserito`.

With `mrNO` the present lines near the end check only that the main window is still visible. The new lines restart and expect "Errore nella lettura del file." and `svVuoto` for `elPaLa`, although 45.5 is still in the global record when the first program goes away. This case also supports the `mrSI` one: the restored 45.5 is in memory before the restart there, so the description, together with the proof that a start clears the record, is what makes that check meaningful. With `mrAnnulla` the program has not ended, so the test returns before the restart.

I also end the second run in that test. A passage just read from the start file, or an empty schema, counts as saved, so the exit has to ask the plain question with the buttons "SN" and not the three-button one. That catches a start-up that leaves the schema marked as changed, which a user would notice as a pointless question about saving.

For the settings, the long options test goes on after its last check of `scritte`. The second run must show the icon bar, keep the plain silver look on the chart, and report the zoom 250 and the centre 0.25 and 0.5 again. I read these through `ImpostazioniAttuali`, which reports the settings as the exit procedure would write them, and use `EXPECT_DOUBLE_EQ` for the centre because it passes through a text form. The reference `p` of that test refers to a destroyed program after the restart, so the new lines use a separate name and avoid anything that holds `p`.

The points window test ends with Richiamo on and Status off, the reverse of each other, which makes it a good example. In the next run `hhFix` must be visible to its window and `hhVar` must not be. I use `isVisibleTo` because the points window itself is hidden at start, so `isVisible` would be false for both bars and would prove nothing.

The export folder needs some care. The present test leaves "/srv/altra", which probably does not exist on the machine running it, and `TfrmPunti` documents that a folder that no longer exists gives way to the documents folder. I do not want to settle when that happens, so I expect nothing about "/srv/altra" after the restart. Instead the second run is given a folder created by the test, and the third run must report exactly that path, which contains a space.

The unreadable settings file is the opposite case: nothing is written, so nothing may carry over. The first run turns the icons off and exits. The next run must raise the same single message, show the icons again and report the default `TImpostazioni`, with the link still pointing at "/dev/zero". Since the message is now compared twice, I give it a name, `avviso`, so that its seven fields appear in one place.

The three-run test enters a passage with speed 12, turns off the main status bar and the recall bar, and saves. The second run must find the speed 12 and an initial course `elRi` that is calculated and equal to the earlier one. I compare that course with a tolerance of 1e-9 because it is solved again after reading. The second run then sets the speed to 15, turns the status bar back on, and exits with `mrNO`.

That last answer separates the two kinds of data. NO refuses the schema but still ends the program, and the options are written regardless. So the third run must have speed 12, with MARIVO.DAT unchanged byte for byte, and the status bar must be visible while the recall bar stays off. All the checks these tests make today stay in place, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         if (risposta) messaggi.Rispondi(*risposta);
         programma->Esci();
     }
+
+    // The next run in the same folder, once the exit procedure has ended this one. The windows of
+    // the run that ended are gone; the messages recorded from here on are the new run's.
+    TProgramma& Riavvia() {
+        EXPECT_EQ(codiceUscita, 0);
+        programma.reset();
+        codiceUscita.reset();
+        messaggi.chiamate.clear();
+        return Avvia();
+    }
 };
 
 TEST_F(Avvio, SenzaFileDAvvioSchemaVuotoEDescrizioneDiErrore) {
@@ -202,6 +212,25 @@
         EXPECT_EQ(Schema().Stati[0][0], svInserito);
     }
     EXPECT_TRUE(programma->Marivo().isVisible());  // the exit leaves ending to the loop
+    if (!c.termina) return;
+
+    // The next run opens with the schema saved, or with an empty one when the save was refused.
+    TProgramma& p = Riavvia();
+    EXPECT_TRUE(messaggi.chiamate.empty());
+    if (c.salvaSchema) {
+        EXPECT_EQ(p.Marivo().Descrizione(), "File d'avvio");
+        EXPECT_EQ(Valore(elPaLa), 45.5);
+        EXPECT_EQ(Stato(elPaLa), svInserito);
+    } else {
+        EXPECT_EQ(p.Marivo().Descrizione(), "Errore nella lettura del file.");
+        EXPECT_EQ(Stato(elPaLa), svVuoto);
+    }
+    EXPECT_TRUE(SchemaSalvato());
+    // Nothing is unsaved there: its exit asks the plain question.
+    Esci(mrSI);
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(messaggi.chiamate[0].Pulsanti, "SN");
+    EXPECT_EQ(codiceUscita, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Risposte, UscitaDopoUnaModifica,
@@ -346,6 +375,23 @@
     EXPECT_FALSE(scritte.Carta.Auto);
     EXPECT_FALSE(scritte.Carta.Reticolo);
     EXPECT_TRUE(scritte.Carta.Diciture);
+
+    // The next run applies what this one wrote.
+    TProgramma& dopo = Riavvia();
+    EXPECT_TRUE(dopo.Marivo().IconeVisibili());
+    EXPECT_TRUE(Trova<QWidget>(&dopo.Marivo(), "pnlIco")->isVisible());
+    EXPECT_TRUE(dopo.Marivo().StatusVisibile());
+    EXPECT_FALSE(dopo.Marivo().Gradiente());
+    EXPECT_EQ(dopo.Carta().palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_FALSE(dopo.Punti().RichiamoVisibile());
+    EXPECT_TRUE(dopo.Punti().StatusVisibile());
+    const TImpostazioni riprese = dopo.ImpostazioniAttuali();
+    EXPECT_EQ(riprese.Carta.Zoom, 250);
+    EXPECT_DOUBLE_EQ(riprese.Carta.CentroX, 0.25);
+    EXPECT_DOUBLE_EQ(riprese.Carta.CentroY, 0.5);
+    EXPECT_FALSE(riprese.Carta.Auto);
+    EXPECT_FALSE(riprese.Carta.Reticolo);
+    EXPECT_TRUE(riprese.Carta.Diciture);
 }
 
 TEST_F(Avvio, CartaDallaFinestraPrincipaleSoloConIlModulo) {
@@ -436,6 +482,13 @@
     const TImpostazioni scritte = ImpostazioniDaTesto(cartella.Leggi(NomeFileImpostazioni));
     EXPECT_TRUE(scritte.Punti.Richiamo);
     EXPECT_FALSE(scritte.Punti.Status);
+
+    // The next run shows the bars as this one left them.
+    TProgramma& dopo = Riavvia();
+    EXPECT_TRUE(dopo.Punti().RichiamoVisibile());
+    EXPECT_FALSE(dopo.Punti().StatusVisibile());
+    EXPECT_TRUE(Trova<QWidget>(&dopo.Punti(), "hhFix")->isVisibleTo(&dopo.Punti()));
+    EXPECT_FALSE(Trova<QWidget>(&dopo.Punti(), "hhVar")->isVisibleTo(&dopo.Punti()));
 }
 
 // The folder of the last export comes from the settings at start and goes back to them at exit.
@@ -449,6 +502,13 @@
     Esci(mrSI);
     EXPECT_EQ(ImpostazioniDaTesto(cartella.Leggi(NomeFileImpostazioni)).Esportazioni.Cartella,
               "/srv/altra");
+
+    // A folder that exists, left by the second run, is the third run's.
+    const std::string altre = cartella.Percorso("Altre rotte");
+    ASSERT_TRUE(std::filesystem::create_directory(altre));
+    Riavvia().Punti().ImpostaCartellaEsportazioni(altre);
+    Esci(mrSI);
+    EXPECT_EQ(Riavvia().Punti().CartellaEsportazioni(), altre);
 }
 
 // The points window at the right edge of the usable screen, from its top down to 6 pixels above
@@ -520,15 +580,27 @@
     std::filesystem::create_symlink("/dev/zero", cartella.Percorso(NomeFileImpostazioni));
     TProgramma& p = Avvia();
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
-    ControllaMessaggio(
-        messaggi.chiamate[0],
-        {"Marivo: Impostazioni", "!", "O", "O", cartella.Percorso(NomeFileImpostazioni),
-         "Errore nella lettura del file.", std::string(NotaImpostazioniRifiutate)});
+    const TMessaggio avviso{"Marivo: Impostazioni",
+                            "!",
+                            "O",
+                            "O",
+                            cartella.Percorso(NomeFileImpostazioni),
+                            "Errore nella lettura del file.",
+                            std::string(NotaImpostazioniRifiutate)};
+    ControllaMessaggio(messaggi.chiamate[0], avviso);
     EXPECT_EQ(p.ImpostazioniAttuali(), TImpostazioni{});
     p.Marivo().ImpostaIcone(false);
     Esci(mrSI);
     EXPECT_EQ(messaggi.chiamate.size(), 1u);  // the question alone
     EXPECT_EQ(codiceUscita, 0);
+    EXPECT_EQ(std::filesystem::read_symlink(cartella.Percorso(NomeFileImpostazioni)), "/dev/zero");
+
+    // Nothing was kept: the next run says the same and has the defaults again.
+    TProgramma& dopo = Riavvia();
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    ControllaMessaggio(messaggi.chiamate[0], avviso);
+    EXPECT_TRUE(dopo.Marivo().IconeVisibili());
+    EXPECT_EQ(dopo.ImpostazioniAttuali(), TImpostazioni{});
     EXPECT_EQ(std::filesystem::read_symlink(cartella.Percorso(NomeFileImpostazioni)), "/dev/zero");
 }
 
@@ -606,11 +678,47 @@
 TEST_F(Avvio, SiPuoRipartireDopoLaFine) {
     Avvia();
     Esci(mrSI);
-    programma.reset();
-    codiceUscita.reset();
-    TProgramma& p = Avvia();
+    TProgramma& p = Riavvia();
+    EXPECT_FALSE(p.Terminato());
     EXPECT_TRUE(p.Marivo().isVisible());
     EXPECT_EQ(p.Marivo().Descrizione(), "Errore nella lettura del file.");
+}
+
+// Three runs in a row: each starts from what the one before it saved. NO at the exit loses the
+// change of the schema, not those of the options.
+TEST_F(Avvio, OgniAvvioRiprendeDallUscitaPrecedente) {
+    TProgramma& prima = Avvia();
+    const TInserimento passaggio[] = {
+        {elPaLa, 44.4}, {elPaLo, 8.9}, {elArLa, 40.7}, {elArLo, -74}, {elVp, 12}};
+    ASSERT_TRUE(InserisciValori(passaggio));
+    SchemaSalvato() = false;
+    const double rottaIniziale = Valore(elRi);
+    prima.Marivo().ImpostaStatus(false);
+    prima.Punti().ImpostaRichiamo(false);
+    Esci(mrSI);
+    const std::string salvato = cartella.Leggi("MARIVO.DAT");
+    ASSERT_FALSE(salvato.empty());
+
+    TProgramma& seconda = Riavvia();
+    EXPECT_TRUE(messaggi.chiamate.empty());
+    EXPECT_EQ(seconda.Marivo().Descrizione(), "File d'avvio");
+    EXPECT_EQ(Valore(elVp), 12);
+    EXPECT_TRUE(Calcolato(Stato(elRi)));  // solved again after reading
+    EXPECT_NEAR(Valore(elRi), rottaIniziale, 1e-9);
+    EXPECT_FALSE(seconda.Marivo().StatusVisibile());
+    EXPECT_FALSE(seconda.Punti().RichiamoVisibile());
+    ImpostaValore(elVp, 15, svInserito);
+    SchemaSalvato() = false;
+    seconda.Marivo().ImpostaStatus(true);
+    Esci(mrNO);
+    EXPECT_EQ(cartella.Leggi("MARIVO.DAT"), salvato);
+
+    TProgramma& terza = Riavvia();
+    EXPECT_EQ(terza.Marivo().Descrizione(), "File d'avvio");
+    EXPECT_EQ(Valore(elVp), 12);
+    EXPECT_TRUE(SchemaSalvato());
+    EXPECT_TRUE(terza.Marivo().StatusVisibile());
+    EXPECT_FALSE(terza.Punti().RichiamoVisibile());
 }
 
 // The time-and-date command through the real message dialog: the time entered is the one its clock
